The tests for note conversion reach the splitting of a note into prose and code, and the replacing of pattern matches, only through the finished converters. When a converter row fails, it does not show whether the prose ranges, the replacing or a pattern is at fault. Please test these helpers directly: which text counts as prose around frontmatter, fences and inline code, and how matches are replaced, kept or removed. Also cover notes with two rewrites on one line, a highlight inside a comment, and a rewrite counter that does not start at zero. The converters themselves stay as they are.

The comment at the top of the test file describes two parameterised suites, one for highlights and comments and one for links, and a few plain tests for the rewrite counter and the target lookup. That description leaves out three functions that note_syntax.h declares for use on their own: prose_spans, map_prose and replace_matches. They are probably the base of both converters, yet they are tested only through them.

This matters because a converter row mixes several causes. If the inline_code row fails, the fault may be in the prose ranges, in the pattern for highlights or in the loop that replaces matches. The row compares a whole string, which is good at noticing a change but poor at locating it. Direct tests of the helpers narrow that down.

The header gives firm contracts to test against. prose_spans returns everything outside the frontmatter, the fenced code and the inline code, in order, and an unclosed fence runs to the end. map_prose applies a function to every such span and copies the rest unchanged. replace_matches runs left to right over its subject, and its callback gives either new text or nothing, in which case the match stays as it stands.

The obvious way to test prose_spans is to list the expected begin and end offsets. I decide against it, because the header does not say whether the line break after a closing fence belongs to the code or to the prose, nor whether an empty span may appear. Fixed offsets would turn such details into requirements that no converter needs, and I would be guessing at them.

Instead I upper-case the prose and compare the whole note. Backticks, tildes, dashes and line breaks have no upper case, so it makes no difference which side of a boundary they fall on, while every letter shows clearly whether it was treated as prose. The conversion works character by character, so the result also does not depend on how the prose is cut into spans. For this I need a small helper, upper_case, built on std::transform and std::toupper, with the argument taken as unsigned char.

Take the note "ab `cd` ef\n". At present the only thing asked about such a note is what a converter makes of it, as in "`==x==` and ==y==\n", where the second highlight changes and the first does not. With the new suite, the expected result is "AB `cd` EF\n". If the range of the inline code were one letter too short, a capital would appear inside the backticks, and the failure would point straight at the range.

The same rows can serve both functions. One test passes upper_case to map_prose. The other walks prose_spans itself, checks that each span starts no earlier than the previous one ended, that it does not end before it begins and that it stays within the text, and then upper-cases those ranges in a copy. Both must arrive at the same expected string. If only the first fails, the fault is in map_prose, and if both fail, the ranges are the likely cause.

The rows follow the boundaries that matter: plain text, inline code in the middle and at both ends, a double-backtick span holding a single backtick, a lone backtick, closed fences of both kinds, two fences in one note, an unclosed fence and frontmatter. One further row combines frontmatter, inline code and a fence, because errors in carrying a position forward tend to appear only when several regions follow one another. I leave out the info string on an opening fence, since its letters would raise the question of ownership again.

For replace_matches I use the pattern "[0-9]", which matches a single character. That choice is deliberate. The header does not say where the search resumes after the callback has declined a match, and with a longer pattern a search that resumes one byte later could find the tail of the same match. With a one-character match both ways lead to the same text, so the test states only what is promised.

Wrapping each digit in angle brackets turns "1a22b" into "<1>a<2><2>b", and the callback must see "1", "2" and "2" in that order. The new text still contains the digit, so this also shows that the replacement is not searched again. A second test declines the digit 2, so "1a2b3" becomes "<1>a2b<3>". When the callback returns an empty string instead, the same subject becomes "<1>ab<3>". An empty replacement and no replacement are easily confused, and the optional return type exists to keep them apart. A subject without digits must come back unchanged.

The converter suites need a few rows as well, because two rewrites on one line test something the single-match rows beside them do not. For "==a== b ==c==\n" the right answer is two separate marks around a and c. A pattern that reached too far, or a loop that resumed too early, would mark the wrong text, and a row with a single highlight would never notice. I add the version with inline code between the two highlights, and the matching forms for links, including an embed next to a wiki link.

A highlight inside a comment puts both steps to work on the same text. The header says that highlights are converted first and comments second, so "%%a ==x== b%%\n" must give "<!-- a <mark>x</mark> b -->\n".

The counter has a similar gap. In the lines I extend, count is reset to zero before the call, so a converter that assigned its own total instead of adding to it would pass there. The header says that every conversion adds one to converted. I therefore start at 5 and convert "[[Note]] [[Note]]". One such link counts twice, once in the wiki step and once in the link step, so two links add 4 and the result must be 9.

The introductory comment has to change too, since it speaks of one suite and the other, and names only the counter and the target lookup for the plain tests. I also include the standard headers for what the new tests use directly. The existing rows and checks keep their expectations, and the new rows in the existing suites need names that are unique and made of letters, digits and underscores, because each name becomes the test's suffix.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle::imports {
 namespace {
@@ -13,10 +19,11 @@
 // Runs the text converters over literal notes and compares whole strings, so an unintended change
 // anywhere in the output fails as well. Each row holds a case name, the input and the exact
 // expected text; the name also becomes the gtest suffix, so within a suite it must be unique and
-// made of letters, digits and underscores. One suite turns highlights and comments into HTML, the
-// other turns wiki and Markdown links into relative Markdown, using a name index and a predicate
-// in place of the disk. The plain tests at the end check the rewrite counter and the target lookup
-// directly.
+// made of letters, digits and underscores. One suite turns highlights and comments into HTML, one
+// upper-cases the prose to show which text the converters may touch at all, and one turns wiki and
+// Markdown links into relative Markdown, using a name index and a predicate in place of the disk.
+// The plain tests at the end check the rewrite counter, the replacing of matches and the target
+// lookup directly.
 struct SyntaxCase {
   const char* name;
   const char* in;
@@ -49,8 +56,60 @@
         SyntaxCase{"inline_code", "`==x==` and ==y==\n", "`==x==` and <mark>y</mark>\n"},
         SyntaxCase{"double_tick_code", "``a ` ==x==`` ==y==\n", "``a ` ==x==`` <mark>y</mark>\n"},
         SyntaxCase{"lone_backtick", "it`s ==y==\n", "it`s <mark>y</mark>\n"},
+        SyntaxCase{"two_on_a_line", "==a== b ==c==\n", "<mark>a</mark> b <mark>c</mark>\n"},
+        SyntaxCase{"code_between_highlights", "==a== `==b==` ==c==\n",
+                   "<mark>a</mark> `==b==` <mark>c</mark>\n"},
+        SyntaxCase{"highlight_in_comment", "%%a ==x== b%%\n", "<!-- a <mark>x</mark> b -->\n"},
         SyntaxCase{"frontmatter", "---\ntitle: a==b==c\n---\n==y==\n",
                    "---\ntitle: a==b==c\n---\n<mark>y</mark>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Upper-casing marks the prose letter by letter. Fence marks, backticks and line breaks look the
+// same either way, so the rows do not fix on which side of a boundary those fall.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+class ProseOnly : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ProseOnly, MapConvertsProseAndCopiesTheRest) {
+  EXPECT_EQ(map_prose(GetParam().in, upper_case), GetParam().out);
+}
+
+TEST_P(ProseOnly, SpansAreInOrderAndCoverTheProse) {
+  const std::string_view text = GetParam().in;
+  std::string marked(text);
+  size_t last = 0;
+  for (const TextSpan& span : prose_spans(text)) {
+    ASSERT_LE(last, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, text.size());
+    const size_t length = span.end - span.begin;
+    marked.replace(span.begin, length, upper_case(text.substr(span.begin, length)));
+    last = span.end;
+  }
+  EXPECT_EQ(marked, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProseOnly,
+    ::testing::Values(
+        SyntaxCase{"plain", "ab\ncd\n", "AB\nCD\n"},
+        SyntaxCase{"inline_code", "ab `cd` ef\n", "AB `cd` EF\n"},
+        SyntaxCase{"code_at_both_ends", "`ab` cd `ef`\n", "`ab` CD `ef`\n"},
+        SyntaxCase{"double_tick_code", "ab ``cd ` ef`` gh\n", "AB ``cd ` ef`` GH\n"},
+        SyntaxCase{"lone_backtick", "it`s ab\n", "IT`S AB\n"},
+        SyntaxCase{"fenced", "ab\n```\ncd\n```\nef\n", "AB\n```\ncd\n```\nEF\n"},
+        SyntaxCase{"tilde_fence", "ab\n~~~\ncd\n~~~\nef\n", "AB\n~~~\ncd\n~~~\nEF\n"},
+        SyntaxCase{"two_fences", "```\nab\n```\ncd\n```\nef\n```\ngh\n",
+                   "```\nab\n```\nCD\n```\nef\n```\nGH\n"},
+        SyntaxCase{"unclosed_fence", "ab\n```\ncd\n", "AB\n```\ncd\n"},
+        SyntaxCase{"frontmatter", "---\nab: cd\n---\nef\n", "---\nab: cd\n---\nEF\n"},
+        SyntaxCase{"all_three", "---\nab: cd\n---\nef `gh`\n```\nij\n```\nkl\n",
+                   "---\nab: cd\n---\nEF `gh`\n```\nij\n```\nKL\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links are tested from a note in "Notes" of the vault "/v".
@@ -112,6 +171,12 @@
         SyntaxCase{"fragment_link", "[s](#top)", "[s](#top)"},
         SyntaxCase{"wiki_in_fence", "```\n[[Note]]\n```\n", "```\n[[Note]]\n```\n"},
         SyntaxCase{"wiki_in_inline_code", "`[[Note]]` [[Note]]", "`[[Note]]` [Note](Note.md)"},
+        SyntaxCase{"two_wiki_links", "[[Note]] and [[Plan]]",
+                   "[Note](Note.md) and [Plan](../Projects/Plan.md)"},
+        SyntaxCase{"code_between_links", "[[Note]] `[[Note]]` [[Note]]",
+                   "[Note](Note.md) `[[Note]]` [Note](Note.md)"},
+        SyntaxCase{"embed_beside_link", "![[diagram.png]] [[Note]]",
+                   "![](img/diagram.png) [Note](Note.md)"},
         SyntaxCase{"wiki_in_frontmatter", "---\nup: \"[[Note]]\"\n---\n[[Note]]\n",
                    "---\nup: \"[[Note]]\"\n---\n[Note](Note.md)\n"},
         SyntaxCase{"no_line_break_in_target", "[[a\nb]]", "[[a\nb]]"}),
@@ -131,6 +196,37 @@
   EXPECT_EQ(convert_links("[x](https://a) `[[Note]]`", place, patterns, count),
             "[x](https://a) `[[Note]]`");
   EXPECT_EQ(count, 0u);
+  // The counter is added to, not set: two links with two rewrites each on top of 5.
+  count = 5;
+  EXPECT_EQ(convert_links("[[Note]] [[Note]]", place, patterns, count),
+            "[Note](Note.md) [Note](Note.md)");
+  EXPECT_EQ(count, 9u);
+}
+
+TEST(MatchReplacement, TakesEachMatchOnceFromLeftToRight) {
+  const vault::RegexPattern digit("[0-9]");
+  std::vector<std::string> seen;
+  const auto wrap = [&](const vault::RegexMatch& match) -> std::optional<std::string> {
+    seen.emplace_back(match.whole);
+    return "<" + std::string(match.whole) + ">";
+  };
+  // The new text holds the digit again, so it must not be searched itself.
+  EXPECT_EQ(replace_matches("1a22b", digit, wrap), "<1>a<2><2>b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(replace_matches("abc", digit, wrap), "abc");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MatchReplacement, NothingKeepsAMatchAndEmptyTextRemovesIt) {
+  const vault::RegexPattern digit("[0-9]");
+  std::optional<std::string> for_two;
+  const auto replace = [&](const vault::RegexMatch& match) -> std::optional<std::string> {
+    if (match.whole == "2") return for_two;
+    return "<" + std::string(match.whole) + ">";
+  };
+  EXPECT_EQ(replace_matches("1a2b3", digit, replace), "<1>a2b<3>");
+  for_two = std::string();
+  EXPECT_EQ(replace_matches("1a2b3", digit, replace), "<1>ab<3>");
 }
 
 TEST(WikiTargets, ResolveInLookupOrder) {
